The header says that null and empty both mean unset for QUORVAL_COLORS, TERM and COLORTERM, yet the colour choice tests never pass an empty TERM and never combine an override with a missing one. Bad overrides are tried on a single terminal. Please cover empty and missing variables, valid and refused overrides included, so that a bare environment cannot quietly get the wrong colours. Palette expectations should prove that the result was really set.

`ChooseColourForm` takes three environment values, and its declaration promises that each may be null or empty when unset. The last row of the table keeps half of that promise for the override: `""` with `xterm-256color` gives `Cube`. The override rows just above it all carry a real TERM, and the refusal test always passes `xterm-256color`. So the tests say little about a process started with a stripped environment, which is where a null or empty string reaches the chooser.

The table is the right home for the accepted combinations, because each one is simply three inputs and a form. I add one group where empty stands for unset and one where an override meets no TERM at all. The expected forms follow from rules the tests already hold: no TERM means `Palette`, the Linux console means `BoldPalette`, and a valid override wins. I could instead compare the result for null with the result for `""` in a separate test, but that would also pass if both were wrong in the same way. Explicit forms are stricter and easier to read.

The loop has a weakness that matters for these rows. It starts `form` at `ColourForm::Palette`, so a chooser that returned true without writing `form` would still satisfy every row that expects `Palette`. Many of the new rows expect exactly that. I therefore start `form` at a value that differs from `c.form`: `Rgb` when the row expects `Palette`, and `Palette` otherwise. For the row with a null override, `""` as TERM and a null COLORTERM, an unwritten result would be `Palette` under the present start and pass. Under the new one it stays `Rgb` and fails.

For the refusals I keep all six bad values and run each against several TERM values: `xterm-256color`, `linux`, `screen`, empty and null. Take `"16"`. Today it is tried only with `xterm-256color`, so a chooser that settled the Linux console after the valid overrides but before refusing a bad one would accept `"16"` there and no check would notice. With the inner loop, the pair `"16"` and `linux` must return false too. The failure message now needs the terminal as well as the value, and a null TERM has to be printed as `-`, since streaming a null `const char*` is not safe.

I leave one combination out on purpose: COLORTERM set to `truecolor` while TERM is missing. The declaration does not say which form that gives, so a row would fix a behaviour that nobody has stated. I also do not check what `form` holds after a refusal, because the declaration promises only the false result. The expectations rest on the documented contract, so the chooser should meet them as it stands.

@@ -43,9 +43,26 @@
       {"24bit", "tmux-256color", nullptr, Rgb},
       {"24bit", "screen", nullptr, Rgb},
       {"", "xterm-256color", nullptr, Cube},
+      // An empty variable counts as unset.
+      {"", "xterm-256color", "truecolor", Rgb},
+      {"", "linux", "", Bold},
+      {"", "", "", Palette},
+      {nullptr, "", nullptr, Palette},
+      {nullptr, nullptr, "", Palette},
+      {nullptr, "", "", Palette},
+      {nullptr, "xterm", "", Palette},
+      {nullptr, "screen-256color", "", Cube},
+      // The override decides without a TERM, too.
+      {"palette", nullptr, nullptr, Palette},
+      {"palette", "", "", Palette},
+      {"256", nullptr, nullptr, Cube},
+      {"256", "", "", Cube},
+      {"24bit", nullptr, nullptr, Rgb},
+      {"24bit", "", "", Rgb},
   };
   for (const Case& c : cases) {
-    ColourForm form = ColourForm::Palette;
+    // Starts at another form than the expected one, so that it must be set.
+    ColourForm form = c.form == Palette ? Rgb : Palette;
     const std::string where = std::string(c.override ? c.override : "-") + " " +
                               (c.term ? c.term : "-") + " " + (c.colourTerm ? c.colourTerm : "-");
     ASSERT_TRUE(ChooseColourForm(c.override, c.term, c.colourTerm, form)) << where;
@@ -54,9 +71,14 @@
 }
 
 TEST(ColourChoice, AnyOtherOverrideIsRefused) {
+  // Whatever the terminal, and without one.
+  const char* const terms[] = {"xterm-256color", "linux", "screen", "", nullptr};
   for (const char* value : {"truecolor", "Palette", "16", "24-bit", " 256", "256color"}) {
-    ColourForm form;
-    EXPECT_FALSE(ChooseColourForm(value, "xterm-256color", nullptr, form)) << value;
+    for (const char* term : terms) {
+      ColourForm form;
+      EXPECT_FALSE(ChooseColourForm(value, term, nullptr, form))
+          << value << " " << (term ? term : "-");
+    }
   }
 }
 
